The UART receive fuzz target calls the driver's peek but ignores what it returns, so a peek that shows the wrong character goes unnoticed. Breaks are skipped when the result is checked, so a 00h that nobody sent passes as well. The driver's receive buffer counts are never looked at.

Hold a peeked character to what is later read, or to what was sent if it is flushed first. Follow breaks in order with the looped-back bytes. Let inputs ask for the counts and for characters near the newest end of the buffer, and check both. Existing checks stay as strict as they are.

The target promises that the program never reads a byte from nowhere, and at the end it compares what was read with what was sent. Three parts of the receive side escape that comparison today: peeks, breaks and the driver's own buffer counts. In each case the driver could give a wrong answer and the run would still end cleanly.

The peek is the plainest case. The `kProgramPeeks` branch declares a local `c`, passes it to `uart::PortPeek` and leaves the switch without looking at it. The call can only catch a crash or a memory error that a sanitizer sees. A peek that is off by one, or that goes wrong where the ring buffer wraps, reads valid memory and passes.

Breaks are skipped explicitly. The final loop meets a byte of 0 and continues, so zeros belong to neither class. Any number of them could appear in `got`, even in a run that never made a break. In a run without looped bytes, breaks, flushes or the like, the size check does not notice them either, because it counts `gotLine` and the zeros are not in it.

For peeks I want a rule that needs no second model of the driver's buffer. `got` already holds every character read so far, so the character at position p is the one that will land at index `got.size() + p - 1`. I remember the peeked value under that index, and when `Receive` reaches the index it compares the two. A copy of the ring kept by the target would have to predict overflow, FIFO resets and flow control, and it could be wrong itself. An index into the stream of reads needs none of that.

Take an input whose caller sends `ABC`, and suppose all three are in the buffer with nothing read yet. The byte 23h peeks at position 2 and should give `B`. If the driver gave `C`, the present lines would drop it, and three correct reads would end the run cleanly. With the new lines the value 67 is stored under index 1. The first read takes `A` at index 0, and the second read takes `B`, value 66, so the check fails with both numbers in its message.

A flush needs care, because a peeked character that is flushed never reaches `got`. Forgetting it would be enough to avoid a false alarm, but it would lose the one observation made of it. The map is ordered by index, so the characters read so far followed by those peeked and still unread form a sequence the program really saw, in order and with gaps. That sequence must also be a subsequence of what was sent. I therefore check it just before `PortFlush` and then clear the map. This is also why the class comparison becomes a function: it now runs at a flush and at the end.

Breaks fit into the looped class. The program makes them through the same loopback path as its own high bytes, so a break has a place in that order. I record a 0 in `looped` when the break is made and sort received zeros with the looped bytes. A stray zero in a run without breaks then fails with the existing message, "looped bytes: a byte 0 from nowhere". This rests on the emulated chip delivering one 00h per break, in order with the looped bytes. The file's own description and the unpaced transmitter suggest that it does, but it is an assumption worth keeping in mind.

Interrupts are the main hazard for false alarms. In manual mode a handler can run when the outermost `InterruptGuard` ends, so a driver call may return with more characters stored than when it started. Comparing a peek with a single reading of `inCount` could therefore fail on correct code. I read `inCount` before and after the call. A position up to the earlier count must be there, and a position beyond the later count must not be. Between the two, either answer is right. Holding a guard around the calls would be simpler, but the driver's header says its operations run with interrupts enabled.

The empty answer is documented as well: 0xFF and the condition 2922, with position 0 included. `Peek` tests the code modulo 10000, because the comm layer defines the condition that way. I apply the same idea to `Receive`. If it says that nothing is there, `inCount` must have been 0 before the call and the character must be 0xFF. At present that path returns without any question.

For the counts, `PortBufferCounts` should report a used figure between the two readings of `inCount`, and used plus free should equal `inSize`. `PortCharReady` must agree with them. I leave the transmit figures alone because this target is about receiving. One more bound ties the counts to the traffic: characters read, waiting and counted as thrown away can never exceed what the caller and the loop sent. It is an inequality, so it also holds after a flush, a FIFO reset or an overrun, where the exact sum cannot be used.

That bound needs the sent bytes inside `Run`, so `lineSent` and `looped` move there from the fuzz function. The alternative is to pass both strings to every helper, which makes each call longer and gains nothing. At the end I check the counts before `overflowCount` is added to `dropped`, since doing it afterwards would count the same losses twice.

The existing peek reaches only positions 0 to 15, because its argument is four bits. In a larger buffer the newest characters are out of its reach, although those are the ones next to the write pointer. A second peek operation counts back from the newest character, and falls to position 0 when fewer are waiting than it asks for. Peeking the whole buffer at once would reach as much, but it could make long inputs slow. A further operation asks for the counts.

These two operations take the values 10 and 11, which fall into the `default` branch today. Neither takes data bytes, so an input saved earlier is still split into the same operations, and such bytes merely start to do something. The existing operation numbers do not move.

The exact sum for conserving runs stays. It uses `got.size()` instead of the size of the caller's class. In such a run nothing was looped back and no break was made, and the order check just before it has already rejected any byte of the other class, so the two sizes are equal. Finally, once the buffer is drained, no remembered peek may be left over: a character that was peeked and not flushed has to have been read. Useful inputs to keep are a peek followed by reads across the wrap, a peek followed by a flush, and a break between looped bytes.

@@ -5,15 +5,21 @@
 // the program's own bytes arrive). What the program reads is, class by
 // class, what was sent in the order sent with some left out, never a byte
 // from nowhere; with nothing flushed, reset or obeyed, every byte the line
-// sent was either read or counted as thrown away.
+// sent was either read or counted as thrown away. A peeked character is the
+// one the program reads when it gets there, and one flushed before that was
+// sent all the same. The driver's counts add up to its buffer, and together
+// with what was read and thrown away never to more than was sent.
 //
 // Input: a receive buffer size word, then operations of one byte each (the
 // low 4 bits name it, the rest is its argument) with their data. The
 // caller's bytes are 01h-7Fh, the program's own looped-back bytes 80h-FFh,
-// and a break reads as 00h, so each class can be followed on its own.
+// and a looped-back break reads as 00h. The caller's bytes are one class, the
+// looped bytes with the breaks among them the other, so each class can be
+// followed on its own.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +55,8 @@
   kFifoControl,   // the next byte written to FCR
   kSoftwareFlow,  // options arg & 3, waters from the next two bytes
   kCarrier,       // DCD to arg & 1
+  kPeeksNewest,   // arg characters before the newest
+  kAsksCounts,    // the receive buffer's counts
 };
 
 std::string Subsequence(const std::string& of, const std::string& part) {
@@ -86,14 +94,86 @@
 
   void Receive() {
     const std::uint16_t before = port->overflowCount;
+    const std::uint16_t waiting = port->inCount;
     std::uint8_t c = 0;
     uart::PortReceive(port, c);
-    if (commError == 2922) return;  // nothing there
+    if (commError == 2922) {  // nothing there
+      FUZZ_CHECK(waiting == 0, std::to_string(waiting) + " waiting, none read");
+      FUZZ_CHECK(c == 0xFF, std::to_string(c));
+      return;
+    }
     if (port->overflowCount < before) dropped += before;
     FUZZ_CHECK(commError == 0 || commError == 12921 || commError == 12901 || commError == 2921 ||
                    commError == 2901,
                std::to_string(commError));
+    const auto seen = peeked.find(got.size());
+    if (seen != peeked.end()) {
+      FUZZ_CHECK(seen->second == c, "peeked " + std::to_string(seen->second) + ", read " + std::to_string(c));
+      peeked.erase(seen);
+    }
     got.push_back(static_cast<char>(c));
+  }
+
+  // An interrupt taken inside a driver call may store more characters, so
+  // what the call saw lies between the counts before and after it.
+  void Peek(std::uint16_t position) {
+    const std::uint16_t before = port->inCount;
+    std::uint8_t c = 0;
+    uart::PortPeek(port, c, position);
+    const std::uint16_t after = port->inCount;
+    const std::string where = "position " + std::to_string(position) + " of " + std::to_string(before) + " to " +
+                              std::to_string(after);
+    FUZZ_CHECK(after >= before, where);
+    if (commError % 10000 == 2922) {  // nothing there
+      FUZZ_CHECK(position == 0 || position > before, where);
+      FUZZ_CHECK(c == 0xFF, where);
+      return;
+    }
+    FUZZ_CHECK(position >= 1 && position <= after, where);
+    const auto seen = peeked.emplace(got.size() + position - 1, c).first;
+    FUZZ_CHECK(seen->second == c, where + ": " + std::to_string(seen->second) + ", then " + std::to_string(c));
+  }
+
+  // What was peeked and is now thrown away unread is checked here, as it
+  // never comes into `got`.
+  void Flush() {
+    if (!peeked.empty()) {
+      std::string seen = got;
+      for (const auto& [index, c] : peeked) seen.push_back(static_cast<char>(c));
+      CheckOrder(seen);
+    }
+    uart::PortFlush(port, true, false);
+    peeked.clear();
+  }
+
+  void CheckCounts() {
+    const std::uint16_t before = port->inCount;
+    std::uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+    uart::PortBufferCounts(port, inFree, outFree, inUsed, outUsed);
+    const bool ready = uart::PortCharReady(port);
+    const std::uint16_t after = port->inCount;
+    const std::string counts = std::to_string(inUsed) + " used, " + std::to_string(inFree) + " free of " +
+                               std::to_string(port->inSize);
+    FUZZ_CHECK(before <= inUsed && inUsed <= after, counts);
+    FUZZ_CHECK(inUsed + inFree == port->inSize, counts);
+    FUZZ_CHECK(ready ? after > 0 : inUsed == 0, counts);
+    const std::size_t known = got.size() + after + dropped + port->overflowCount;
+    FUZZ_CHECK(known <= lineSent.size() + looped.size(),
+               std::to_string(known) + " received of " + std::to_string(lineSent.size() + looped.size()));
+  }
+
+  // Each class of the characters seen, in the order sent.
+  void CheckOrder(const std::string& seen) const {
+    std::string seenLine, seenLooped;
+    for (char c : seen) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      const bool fromLoop = byte == 0 || (byte & 0x80) != 0;  // 0: a break
+      (fromLoop ? seenLooped : seenLine).push_back(c);
+    }
+    std::string wrong = Subsequence(lineSent, seenLine);
+    FUZZ_CHECK(wrong.empty(), "caller's bytes: " + wrong);
+    wrong = Subsequence(looped, seenLooped);
+    FUZZ_CHECK(wrong.empty(), "looped bytes: " + wrong);
   }
 
   ManualMachine pc;
@@ -102,6 +182,10 @@
   PortRecord* port = nullptr;
   std::string got;
   std::size_t dropped = 0;
+  std::string lineSent;
+  std::string looped;  // a break as 00h
+  // Characters peeked and not read yet, by the index they will have in `got`.
+  std::map<std::size_t, std::uint8_t> peeked;
 };
 
 }  // namespace
@@ -113,7 +197,6 @@
   uart::PortOpen(run.port, 0, inSize, 1000);
   FUZZ_CHECK(commError == 0 && run.port != nullptr, std::to_string(commError));
 
-  std::string lineSent, looped;
   bool conserving = true;  // nothing thrown away but by the full buffer
   while (!in.AtEnd()) {
     const std::uint8_t op = in.Byte();
@@ -123,7 +206,7 @@
         std::string bytes(in.Take(arg + 1u));
         for (char& c : bytes) c = static_cast<char>((c & 0x7F) == 0 ? 1 : c & 0x7F);
         run.line->Feed(bytes);
-        lineSent += bytes;
+        run.lineSent += bytes;
         run.pc.Step();
         break;
       }
@@ -133,11 +216,9 @@
       case kProgramReads:
         for (int i = 0; i < arg * 8 + 1; ++i) run.Receive();
         break;
-      case kProgramPeeks: {
-        std::uint8_t c = 0;
-        uart::PortPeek(run.port, c, arg);
-        break;
-      }
+      case kProgramPeeks:
+        run.Peek(arg);
+        break;
       case kLoopedBytes: {
         InterruptGuard guard;
         const std::uint8_t mcr = IoIn(reg::Mcr);
@@ -145,7 +226,7 @@
         for (char c : in.Take(arg + 1u)) {
           const auto byte = static_cast<std::uint8_t>(c | 0x80);
           IoOut(reg::Data, byte);
-          looped.push_back(static_cast<char>(byte));
+          run.looped.push_back(static_cast<char>(byte));
         }
         IoOut(reg::Mcr, mcr);
         conserving = false;  // an overrun in the FIFO loses bytes uncounted
@@ -158,12 +239,13 @@
         IoOut(reg::Mcr, static_cast<std::uint8_t>(mcr | kLoopback));
         IoOut(reg::Lcr, static_cast<std::uint8_t>(lcr | kBreak));
         IoOut(reg::Lcr, lcr);
+        run.looped.push_back('\0');
         IoOut(reg::Mcr, mcr);
         conserving = false;
         break;
       }
       case kFlushReceive:
-        uart::PortFlush(run.port, true, false);
+        run.Flush();
         conserving = false;
         break;
       case kFifoControl:
@@ -181,6 +263,14 @@
         run.line->SetCarrier((arg & 1) != 0);
         run.pc.Step();
         break;
+      case kPeeksNewest: {
+        const std::uint16_t waiting = run.port->inCount;
+        run.Peek(static_cast<std::uint16_t>(waiting > arg ? waiting - arg : 0));
+        break;
+      }
+      case kAsksCounts:
+        run.CheckCounts();
+        break;
       default:
         break;
     }
@@ -192,23 +282,16 @@
   }
   for (int i = 0; i < 20; ++i) run.Pass(5000);
   while (uart::PortCharReady(run.port)) run.Receive();
+  run.CheckCounts();  // before the last overflow count goes into `dropped`
   run.dropped += run.port->overflowCount;
   FUZZ_CHECK(run.line->Pending() == 0, "the line still holds bytes");
-
-  std::string gotLine, gotLooped;
-  for (char c : run.got) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == 0) continue;  // a break
-    (byte & 0x80 ? gotLooped : gotLine).push_back(c);
-  }
-  std::string wrong = Subsequence(lineSent, gotLine);
-  FUZZ_CHECK(wrong.empty(), "caller's bytes: " + wrong);
-  wrong = Subsequence(looped, gotLooped);
-  FUZZ_CHECK(wrong.empty(), "looped bytes: " + wrong);
+  FUZZ_CHECK(run.peeked.empty(), std::to_string(run.peeked.size()) + " peeked and never read");
+
+  run.CheckOrder(run.got);
   if (conserving) {
-    FUZZ_CHECK(gotLine.size() + run.dropped == lineSent.size(),
-               std::to_string(gotLine.size()) + " read + " + std::to_string(run.dropped) + " dropped of " +
-                   std::to_string(lineSent.size()));
+    FUZZ_CHECK(run.got.size() + run.dropped == run.lineSent.size(),
+               std::to_string(run.got.size()) + " read + " + std::to_string(run.dropped) + " dropped of " +
+                   std::to_string(run.lineSent.size()));
   }
   return 0;
 }
